kavelo-make-samples always writes both Sample1.kvt and Sample2.kvt. When only one of the two test-print samples is to change, a run also replaces the other file, which then has to be put back or checked by hand.

Please add an option, `--only 1` or `--only 2`, that writes just that sample and leaves the other file in the folder untouched. It may stand before or after the folder. A missing or unknown number, or the option given twice, should be refused with a message and the usage text before anything is written. The usage text should describe the option. Without it, the tool should write both files and print the same line as today.

The tool's `main` has one path through it. It reads the folder with `ReadOutputFolderArgument`, sets up the application and the document host, and then evaluates one expression that joins two `Write` calls with `&&`. The first call writes Sample1.kvt with `FillSample1`, and the second writes Sample2.kvt with `FillSample2`. Nothing on the command line can influence which of them runs, and `kUsage` accordingly offers only FOLDER.

That is awkward for the purpose the comment at the top gives the tool, which is to be run again when the shipped samples are to change. A maintainer who changes one sample gets both files replaced. The untouched sample may still come out different, for example because the label document's writer has moved on since the shipped file was made. Then somebody has to decide whether that difference was wanted. Writing to a scratch folder and copying one file across avoids this, but the tool can do it directly.

The choice is naturally a number. The files are already numbered, and the application loads them by number as well: `LoadSampleDocument` takes 1 for Sample1.kvt. So `--only 1` and `--only 2` match terms that are already in use. Accepting a file name instead would be longer to type and would raise questions about paths and letter case that a number does not.

The pairing of file name and fill function now exists only inside the `&&` expression. I move it into a small table, `kSamples`, whose entries hold the number as text, the file name and the fill function. Both the option and the writing loop then read the same table, so a number cannot be accepted without having a sample behind it. The alternative is two `if` statements around the two `Write` calls plus a separate check of the number, which would state the same facts in three places.

The folder argument belongs to `ReadOutputFolderArgument`, which is shared code, and I do not want to change its contract for one tool. It probably refuses an argument it does not know, so `--only` and its number have to be removed before it runs. `TakeOnlyOption` copies every other argument into a vector in the original order, keeps the program name first and ends the vector with a null pointer, as `argv` itself ends. The folder reader therefore receives an ordinary argument list. When the option is absent, that list holds exactly the arguments it gets today, with the same count.

Take `kavelo-make-samples --only 2 out` as an example. Under the present lines, all four entries of `argv` go to the folder reader, which has no notion of the option, so this call cannot select a sample. Under the new lines, `only` points at the second table entry and the reader gets a count of 2 with the program name and `out`. The loop skips Sample1.kvt, writes Sample2.kvt and prints `wrote Sample2.kvt into out`, provided the reader hands the folder back as it was typed. `kavelo-make-samples out --only 2` does the same, because the position of the option does not matter.

With plain `kavelo-make-samples out`, `only` stays null and the loop visits both entries in table order. The names are collected into `written` with " and " between them, so the output is still `wrote Sample1.kvt and Sample2.kvt into out`. The loop stops at the first failure, just as `&&` does: if Sample1.kvt cannot be written, Sample2.kvt is not attempted, the host is still reset, and `main` answers 1 without printing the closing line.

Wrong uses of the option need a clear refusal, because falling back to both samples would overwrite the very file the user wants to keep. `--only 3` finds no table entry. `--only` as the last argument has no value at all, and `--only out` takes the folder's name for the number and finds no match. All three get the same message on standard error, followed by the usage text. The comparison is on the whole text, so `01` or `1x` is refused too, with no number parsing involved.

Giving the option twice is refused as well, even when both numbers agree. `--only 1 --only 2` could be read as a request for both samples or as the last one winning, and the name of the option fits neither reading. The message says that the option is given once. Someone who wants both samples simply leaves it out.

The option is checked first in `main`, before the folder is read and before `CLbxApp` exists, so a refused call writes nothing. It answers status 1, as the other failures that `main` reports itself do. One side effect is that an argument spelled exactly `--only` is now always the option. A folder of that name would have to be given as `./--only`, which I find acceptable.

Besides the parsing and the loop, the usage text has to show the option and say that the other file is left alone, and the comment at the top should mention it, since that is where a maintainer learns how to rerun the tool. `<cstring>` is needed for `std::strcmp` and `<vector>` for the remaining arguments. No header changes, because everything new stays inside the file's unnamed namespace.

A test should pin down the default first: both files appear and the printed line is unchanged. Next, it should place a marker file named Sample1.kvt in the folder, run with `--only 2`, and check that the marker keeps its bytes while Sample2.kvt is written, with the option both before and after the folder. Finally, `--only 3`, `--only` without a number and a doubled option should each give status 1 and leave the folder empty.

@@ -1,11 +1,14 @@
 // kavelo-make-samples: writes the two test-print samples "Sample1.kvt" and
 // "Sample2.kvt" with the label document's own writer. The samples shipped
-// in data/samples were made with it; run it again when they are to change.
+// in data/samples were made with it; run it again when they are to change,
+// with "--only 1" or "--only 2" when just one of them is.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/label/LbxDoc.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kavelo-make-samples FOLDER\n"
-    "Writes the test-print samples Sample1.kvt and Sample2.kvt into FOLDER.\n";
+    "usage: kavelo-make-samples [--only 1|2] FOLDER\n"
+    "Writes the test-print samples Sample1.kvt and Sample2.kvt into FOLDER.\n"
+    "  --only 1|2  write only Sample1.kvt or only Sample2.kvt; the other file\n"
+    "              is left as it is\n";
 
 // A radial gradation over the label, light in the middle.
 CRODurevBackGround* RingBackground(COLORREF inner, COLORREF outer) {
@@ -89,14 +94,60 @@
   return doc->OnSaveDocument(path.c_str()) != FALSE;
 }
 
+// The samples in the order they are written, each with the number that
+// --only names it by.
+struct Sample {
+  const char* number;
+  const char* file;
+  void (*fill)(CVwPartsContainer*);
+};
+
+constexpr Sample kSamples[] = {
+    {"1", "Sample1.kvt", FillSample1},
+    {"2", "Sample2.kvt", FillSample2},
+};
+
+// The sample of the number, or null when there is none.
+const Sample* FindSample(const char* number) {
+  for (const Sample& sample : kSamples) {
+    if (std::strcmp(sample.number, number) == 0) return &sample;
+  }
+  return nullptr;
+}
+
+// Takes "--only NUMBER" out of the arguments, wherever it stands: its sample
+// goes to `only` (null on entry, and left so without the option), the other
+// arguments go to `rest`, ended by a null pointer as argv is. False, told on
+// standard error, for a number without a sample or a second --only.
+bool TakeOnlyOption(int argc, char** argv, std::vector<char*>* rest, const Sample** only) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--only") != 0) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    const Sample* sample = i + 1 < argc ? FindSample(argv[i + 1]) : nullptr;
+    if (!sample || *only) {
+      std::fprintf(stderr, "kavelo-make-samples: --only takes 1 or 2 and is given once\n%s", kUsage);
+      return false;
+    }
+    *only = sample;
+    ++i;
+  }
+  rest->push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> rest;
+  const Sample* only = nullptr;
+  if (!TakeOnlyOption(argc, argv, &rest, &only)) return 1;
   // The folder must be there: the samples are written into it, never made
   // beside a file or in a folder that does not exist.
   int status = 0;
-  const std::optional<std::string> folder =
-      ReadOutputFolderArgument(argc, argv, "kavelo-make-samples", kUsage, &status);
+  const std::optional<std::string> folder = ReadOutputFolderArgument(
+      static_cast<int>(rest.size()) - 1, rest.data(), "kavelo-make-samples", kUsage, &status);
   if (!folder) return status;
   CLbxApp app;
   std::string error;
@@ -110,10 +161,17 @@
   }
   ToolDocumentHost host("kavelo-make-samples");
   AfxSetDocumentHost(&host);
-  const bool ok = Write(JoinPath(*folder, "Sample1.kvt"), FillSample1) &&
-                  Write(JoinPath(*folder, "Sample2.kvt"), FillSample2);
+  bool ok = true;
+  std::string written;
+  for (const Sample& sample : kSamples) {
+    if (only && only != &sample) continue;
+    ok = Write(JoinPath(*folder, sample.file), sample.fill);
+    if (!ok) break;
+    if (!written.empty()) written += " and ";
+    written += sample.file;
+  }
   AfxSetDocumentHost(nullptr);
   if (!ok) return 1;
-  std::printf("wrote Sample1.kvt and Sample2.kvt into %s\n", folder->c_str());
+  std::printf("wrote %s into %s\n", written.c_str(), folder->c_str());
   return 0;
 }
